With `--imglib`, the engine driver can only print the images library's records to standard output. The driver's own JSON also goes there unless `--json` is given, so a script capturing the output gets two JSON documents in one stream and has to separate them.

Add an `--imglib-json FILE` option that writes the records line to that file instead. Without it, the records still go to standard output. Giving it without `--imglib` is a usage error with exit code 2. A file that cannot be written is reported on the error output, with exit code 1. Describe both options at the top of the source file.

After a successful run with a session, `main` passes the string from `Session->Finish()` straight to `std::printf`, so the images library's records have exactly one destination. `EngineDriverMain` dumps its own JSON to standard output by default and lets the caller redirect it with `--json FILE`. A plain `crawl --imglib lib.db` therefore puts two separate JSON documents on the same stream. The driver's dump can be moved away, but the records cannot, and that asymmetry is what I want to remove.

The option has to be handled in this file, because `--imglib` is already taken out of `argv` here before `EngineDriverMain` sees the arguments, and the session is made here too. `TakeImgLibOption` does the right thing for one hard-coded name: it finds the name, keeps the following argument, closes the gap and lowers `argc` by two. I only need to make the name a parameter and call it `TakeFileOption`. A second copy of the loop would be the alternative, but its index arithmetic is not something I want to maintain twice. The function sits in the anonymous namespace, so renaming it affects no other file.

The two names share a prefix, so I checked the comparison. It compares the whole `std::string`, so `--imglib` does not match `--imglib-json`, and the order of the two options on the command line does not matter. Take `engine_driver crawl --imglib lib.db --imglib-json rec.json`, where `argc` is 6. The first call returns `lib.db` and leaves `argc` at 4, and the second returns `rec.json` and leaves `argc` at 2, so the driver sees just `crawl`. Under the present code only the first pair is removed, and `--imglib-json rec.json` reaches `EngineDriverMain`, which probably rejects it as unknown.

`--imglib-json` on its own has no records to write. Ignoring it silently would leave a script waiting for a file that never appears, so I refuse it with a message and return 2, the code the driver already documents for usage errors. The check comes right after both options are read, before the session exists and before any crawl starts. `ApplicationInit` has already run at that point, so this early return has to call `ApplicationDone` itself. If `--imglib-json` is the last argument with no value after it, the loop bound leaves it in `argv`, exactly as happens with a bare `--imglib` today.

For the output I add `WriteRecords`, which keeps the existing `printf` when no file is given and otherwise uses a `std::ofstream`. The stream is opened in text mode, so the line ends the same way as on standard output. I close it explicitly before testing its state, because a full disk may only show up when the buffer is flushed. One test after `close` then covers a failed open, a failed write and a failed flush.

On failure `WriteRecords` throws `EWriteError`, which the existing `catch (const Exception& E)` already turns into a line on the error output and a result of 1. For an unwritable `rec.json` that line reads `engine_driver: EWriteError: cannot write rec.json`. `Finish` saves the library before it returns its string, so the library file is already safe by then and only the records output is lost. I open the records file after the run rather than before it, so a failed crawl does not truncate a records file left by an earlier one.

Two comments need attention. The one in `main` says the records go to standard output, which is no longer the whole truth, so it has to mention the new option. The options handled in this file are also absent from the command list in `engine/EngineDriver.h`, so I describe both in the opening comment here, where someone looking for them would start.

A test should run a crawl with both options and check that the file holds the single `{"imglib":[...]}` line and that standard output lacks it. It should also check that `--imglib` alone still prints the records, that `--imglib-json` alone exits with 2, and that a path in a missing directory exits with 1 while the library file is still saved.

@@ -1,7 +1,11 @@
 // The engine driver: a console program whose main thread is the user-interface thread.
+// Beside the driver's own arguments (engine/EngineDriver.h) it takes:
+//   --imglib FILE       measure the saved pictures into that images library
+//   --imglib-json FILE  write the library's records there (default: standard output)
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,11 +27,26 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// "--imglib FILE": taken out of the arguments before the driver reads them; empty when absent.
-std::string TakeImgLibOption(int& argc, char** argv)
+// Writes the records line to File, or to standard output when File is empty; raises when the
+// file cannot be written.
+void WriteRecords(const std::string& Records, const std::string& File)
+{
+    if (File.empty()) {
+        std::printf("%s\n", Records.c_str());
+        return;
+    }
+    std::ofstream Out(File);
+    Out << Records << '\n';
+    Out.close();
+    if (!Out)
+        throw EWriteError("cannot write " + File);
+}
+
+// "Name FILE": taken out of the arguments before the driver reads them; empty when absent.
+std::string TakeFileOption(const char* Name, int& argc, char** argv)
 {
     for (int I = 1; I + 1 < argc; ++I)
-        if (std::string(argv[I]) == "--imglib") {
+        if (std::string(argv[I]) == Name) {
             const std::string File = argv[I + 1];
             for (int K = I; K + 2 <= argc; ++K)
                 argv[K] = argv[K + 2];
@@ -51,8 +70,15 @@
         std::fflush(stderr);
     };
     // With --imglib FILE the saved pictures are measured into that images library, which is
-    // saved after the run and its records written to standard output.
-    const std::string ImgLib = TakeImgLibOption(argc, argv);
+    // saved after the run and its records written to the --imglib-json file or, without one, to
+    // standard output.
+    const std::string ImgLib = TakeFileOption("--imglib", argc, argv);
+    const std::string RecordsFile = TakeFileOption("--imglib-json", argc, argv);
+    if (ImgLib.empty() && !RecordsFile.empty()) {
+        std::fprintf(stderr, "engine_driver: --imglib-json needs --imglib\n");
+        ApplicationDone();
+        return 2;
+    }
     std::unique_ptr<TImagesLibrarySession> Session;
     int Result = 1;
     try {
@@ -60,7 +86,7 @@
             Session = std::make_unique<TImagesLibrarySession>(ImgLib);
         Result = EngineDriverMain(argc, argv);
         if (Session && Result == 0)
-            std::printf("%s\n", Session->Finish().c_str());
+            WriteRecords(Session->Finish(), RecordsFile);
     } catch (const Exception& E) {
         std::fprintf(stderr, "engine_driver: %s: %s\n", E.ClassName().c_str(), E.Message().c_str());
         Result = 1;
